The process test says that the program saves everything on SIGTERM, but its check of quavern.cfg proves little. The test puts a settings record of the same size there before the program starts, so the check would hold even if the program saved no settings at all. Make that check count only a record written by the running program. Also cover a restart: a second start in the same HOME should log in to the index server with the same account as the first, using the settings the first one saved. Losing the account between runs should fail a test.

The weak point is the assertion that quavern.cfg has 7976 bytes after SIGTERM. I know that write_account builds a default Settings record, fills in the account and calls save_settings, and that the record has a fixed size of 7976 bytes. The file is therefore in place with exactly that size before the child process exists. The assertion shows only that nobody truncated or deleted it.

Take a program that exits with status 0 on SIGTERM but skips saving its settings. Under the present lines file_size returns 7976 for the record from the set-up, the comparison with 7976u holds, and this part of the test passes. The neighbouring checks on transfer.txt and default.m3u concern other files, so they do not make up for it.

The simplest remedy is to delete quavern.cfg while the program runs, once it has clearly finished reading it. By the time the server has seen the login frame and the answers 214 and 752, the account has been loaded and used. If the file is removed at that point, whatever is there after the exit was written by the program. With the same faulty program, file_size then finds no file and throws a filesystem_error, which GoogleTest reports as a failure. I wrap the removal in ASSERT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and the test should not go on under a false assumption.

I considered comparing modification times or contents before and after instead. Timestamps depend on the resolution of the file system, and the program may legitimately save a record identical to the one it read, so neither comparison is a reliable sign. Deleting the file needs no such assumption. It does rely on the program saving at exit without first checking whether anything changed. The name of the existing test already promises that, and the comment on save_settings describes replacing the file with a complete new one, which should work equally well when the old one is gone.

A file of the right size is still not proof that the saved record is usable. The convincing check is a second start that has only that record to go on. So the new test runs the program twice in one HOME against one ScriptedServer, and removes the record during each run. The second process can then learn the user name, the password, the server's address and its port only from what the first process wrote. If any of these were lost, or if autoconnect were not kept, the server would not see the expected login and the test would fail.

For each start the test expects the first frame to begin with guest secret 0, which is the user, the password and the data port from the account. It then compares the whole payload with the one from the first start. On the first pass this comparison is trivially true, and on the second it is the actual check. I compare the payload rather than decoding individual fields of quavern.cfg, because the login is what a user depends on, and it covers the password without the test having to know how that is stored.

One edge case is the server's buffer. ScriptedServer keeps the received bytes of its current client, so after the first process has exited, has_frame(2) would still be true from the old login. Without care the second round would be satisfied at once by stale data. The test therefore calls clear_received before each start. When the new connection is accepted, the server drops the old client's bytes anyway, so the 214 awaited after the second login also belongs to the second session.

Both process tests need the same waiting loop: poll the server, sleep 5 ms, and stop after at most 4000 rounds. In the present code this is a pair of lambdas inside one test. I move it into a helper that takes the frame types to wait for, and I do the same for the HOME and QT_QPA_PLATFORM pair, which is written out in two places today and would otherwise appear in a third. The bounds and the values stay the same, so the existing waits behave as before. The helper uses std::ranges::all_of, hence the algorithm include.

The restart test passes no song. Playback is already covered by the existing test, and whether a saved play list is loaded again depends on a setting whose default I would have to check first, so I make no claim about it. I still write the .asoundrc, so that a sound on connecting, if the program plays one, goes to the sink file and not to a real device.

SCOPED_TRACE names the start, so a failure inside the loop shows whether the first or the second run broke. The test also checks after each exit that quavern.cfg exists again. That way a missing save is reported where it happens, and not only as a login that never arrives on the next start. Nothing in the program itself has to change, and the other existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The built program as a user starts it: command line answers, and a whole life from start
-// to SIGTERM against a scripted index server.
+// to SIGTERM against a scripted index server, and a second start from what the first saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/program_fixture.h"
@@ -23,11 +24,27 @@
     std::string out, err;
 };
 
+// What each start of the program gets on top of this process's environment.
+std::map<std::string, std::string> environment(const std::string& home) {
+    return {{"HOME", home}, {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
+// Polls the server until its client has sent a frame of each type; false when time runs out.
+bool receives(ScriptedServer& server, const std::vector<int>& types) {
+    auto done = [&] {
+        return std::ranges::all_of(types, [&](int type) { return server.has_frame(type); });
+    };
+    auto poll = [&] {
+        server.poll();
+        std::this_thread::sleep_for(5ms);
+    };
+    return run_until(done, poll, 4000);
+}
+
 Outcome run(const std::vector<std::string>& args, const std::string& dir) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    ChildProcess child(argv, {{"HOME", dir}, {"QT_QPA_PLATFORM", "offscreen"}}, dir + "/out",
-                       dir + "/err");
+    ChildProcess child(argv, environment(dir), dir + "/out", dir + "/err");
     int status = child.wait(20s);
     return {status, read_bytes(dir + "/out"), read_bytes(dir + "/err")};
 }
@@ -64,25 +81,22 @@
     write_asoundrc(home.str(), home.str() + "/sink.raw");
     std::string song = make_mp3(home.str(), "song.mp3", 0.5);
 
-    ChildProcess child({program, song}, {{"HOME", home.str()}, {"QT_QPA_PLATFORM", "offscreen"}},
-                       home.str() + "/out", home.str() + "/err");
+    ChildProcess child({program, song}, environment(home.str()), home.str() + "/out",
+                       home.str() + "/err");
     ASSERT_TRUE(child.started());
-    auto has = [&](int type) { return server.has_frame(type); };
-    auto poll = [&] {
-        server.poll();
-        std::this_thread::sleep_for(5ms);
-    };
-    ASSERT_TRUE(run_until([&] { return has(2); }, poll, 4000)) << read_bytes(home.str() + "/out");
+    ASSERT_TRUE(receives(server, {2})) << read_bytes(home.str() + "/out");
     EXPECT_EQ(server.frames()[0].payload.rfind("guest secret 0 \"Quavern v", 0), 0u);
 
     // The login ack asks for the statistics; a user ping is answered with a pong.
     server.send_frame(3, "");
     server.send_frame(751, "alice");
-    ASSERT_TRUE(run_until([&] { return has(214) && has(752); }, poll, 4000));
+    ASSERT_TRUE(receives(server, {214, 752}));
 
+    // write_account left a record of the same size: only one the program writes may count.
+    std::string dir = home.str() + "/.ph/quavern/";
+    ASSERT_TRUE(std::filesystem::remove(dir + "quavern.cfg"));
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(20s), 0);
-    std::string dir = home.str() + "/.ph/quavern/";
     EXPECT_EQ(std::filesystem::file_size(dir + "quavern.cfg"), 7976u);
     EXPECT_TRUE(std::filesystem::exists(dir + "transfer.txt"));
     EXPECT_EQ(read_bytes(dir + "default.m3u"), song + "\n");
@@ -90,3 +104,33 @@
     EXPECT_EQ(read_bytes(home.str() + "/out").find("Unable to load plugin"), std::string::npos);
     EXPECT_GT(std::filesystem::file_size(home.str() + "/sink.raw"), 0u);
 }
+
+TEST(ProgramProcess, ASecondStartLogsInFromTheSettingsTheFirstOneSaved) {
+    TempDir home;
+    ScriptedServer server;
+    write_account(home.str(), server.port());
+    write_asoundrc(home.str(), home.str() + "/sink.raw");
+    const std::string cfg = home.str() + "/.ph/quavern/quavern.cfg";
+
+    std::string first_login;
+    for (int start : {1, 2}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        server.clear_received(); // the login below has to come from this start
+        ChildProcess child({program}, environment(home.str()), home.str() + "/out",
+                           home.str() + "/err");
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(receives(server, {2})) << read_bytes(home.str() + "/out");
+        std::string login = server.frames()[0].payload;
+        if (start == 1) first_login = login;
+        EXPECT_EQ(login.rfind("guest secret 0 ", 0), 0u) << login;
+        EXPECT_EQ(login, first_login);
+        server.send_frame(3, "");
+        ASSERT_TRUE(receives(server, {214}));
+
+        // The record this start read goes away: the next one has only what is saved now.
+        ASSERT_TRUE(std::filesystem::remove(cfg));
+        child.signal(SIGTERM);
+        EXPECT_EQ(child.wait(20s), 0);
+        EXPECT_TRUE(std::filesystem::exists(cfg));
+    }
+}
